The frame tests check what a window command does to the form, but hardly whether the frame announces it. A lost or doubled OnRestore, OnMinimize, OnChangeRollUpState, OnMinimizeToTray or OnRestoreFromTray would go unnoticed, as would a signal sent before the form has its new bounds.

Please cover maximizing, minimizing, restoring, rolling up and down, and going to the tray and back. Each should give its own window signal once and no other, with the form already changed when a handler runs. Cover the caption double click that maximizes too, and the to-tray button without a tray icon, which should announce nothing.

The window commands of TbsSkinFrame have two results: the form changes, and the frame emits a signal that tells the program about it. The tests I am touching look at the first result. The caption double click is followed by a check that the window state is Maximized, and the tray test checks isVisible and tray.shown. None of these lines asks whether a signal came, how often it came, or what the form looked like at that moment.

That matters because a handler is ordinary client code that acts on what it finds. If OnRestore arrived while the form still had its maximized bounds, a handler that places something beside the form would use the wrong rectangle. By the time the command returns, the form is right again, so a check made after the call cannot see the fault.

I know the contract from the class behind these commands: FrameWindowState states that each command announces itself by its signal once done. TbsSkinFrame offers six parameterless signals for it, which are OnMaximize, OnMinimize, OnRestore, OnChangeRollUpState, OnMinimizeToTray and OnRestoreFromTray. I want to pin that sentence, both the "itself" and the "once done".

QSignalSpy is already included and is the obvious first choice, but it does not fit well. One spy watches one signal, so proving that a command sends its own signal and no other takes six spies and six counts per step. A spy also records arguments, and these signals have none. It cannot tell what the bounds or the visibility were during the emission.

So I add a small recorder, WindowNotices, to the anonymous namespace next to kCaption and kClient. It connects to the six signals and appends a short name for each one that arrives. In the same lambda it stores the form's geometry, the window state, the roll-up state and the visibility. Those values are exactly what a client's handler would read, because they are read from inside one.

Take returns the names gathered since the last call and empties the list. A test can then follow each command with one comparison against a list of one name. That comparison covers three faults at once: a missing signal gives an empty list, a doubled one gives two names, and a wrong one gives another name. std::exchange does this in one expression, which is why utility joins the includes.

The lambda captures the recorder, so its lifetime needs care. In the tests the recorder is declared after the FramedForm and is therefore destroyed first, while the frame is still alive. If the frame were the receiver, the connections would outlive the recorder. I use a QObject member, receiver_, as the context object, and declare it last so that it is destroyed first and takes the connections with it.

The main sequence gets a test of its own, placed before the double-click test. It maximizes, restores, rolls up, rolls down, minimizes and restores again, taking the names after each step. Another widget is registered before the framed form, because a main form is minimized by the platform, and this test is about the minimizing that the frame does itself. Rolling up and rolling down share OnChangeRollUpState, so the test also reads RolledUp to tell the two directions apart.

Take the maximize step with its values. The fixture puts the form at 100, 100 with a size of 400 by 300, and the fake window manager reports a work area of 1280 by 760 at the origin. Suppose the frame emitted OnMaximize first and set the geometry afterwards. The state check that follows the double click today would still pass, since it runs after everything is finished. In the new test, Bounds would return the 400 by 300 rectangle where the work area is expected, and the check would fail.

Rolling up is the second useful example. The form keeps its top-left corner and its width of 400 and shrinks to a height of 32, so the expected rectangle starts at normal.topLeft() with a size of 400 by 32. After the second RollUpWindow the handler must find the normal rectangle again. For the minimized form I compare only the size, 160 by 32, because its position is not what this test is about. Both heights come from the shipped skin's frame.

The double-click test needs only two lines more. Calling MaximizeWindow directly says nothing about the route from the mouse, where a double click is delivered together with ordinary clicks. Asking for exactly one maximize after mouseDClick shows that the route runs the command once. The state check alone could not tell this from a maximize, restore, maximize sequence, which also ends in Maximized.

In the tray test the recorder starts once the button has been found. The first click happens without a tray icon, and today the only check is that the form stays visible. A frame that announced OnMinimizeToTray there without hiding anything would pass, and a client would then believe that the form is in the tray. The new check expects an empty list after that click.

With the icon set, the second click must give one to-tray notice, and its handler must find the form already hidden. The icon's double click must give one from-tray notice with the form visible again. Visibility is the right thing to read here, because hiding and showing is what these two commands do to the form. The existing checks on isVisible and tray.shown stay where they are, since they cover the result after the command has returned.

I leave some cases out on purpose. I do not assert what a second RestoreWindow on a normal form announces, or what a handler may do by calling another command, because the contract I rely on does not settle either. Only the test code changes, so the frame behaves as before. What still has to be confirmed by running the tests is that the frame passes on the state's signals one for one, which is probably so given how the two sets of signals match.

@@ -17,12 +17,58 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
 // Points of a 400 x 300 form in the shipped skin.
 const QPoint kCaption(200, 12);
 // Lies in the client area, away from every frame object.
 const QPoint kClient(200, 150);
+
+// Records the window notices of a frame in the order they come, and the form as a handler of
+// the latest one finds it.
+class WindowNotices {
+public:
+    explicit WindowNotices(TbsSkinFrame* frame) : frame_(frame)
+    {
+        Watch(&TbsSkinFrame::OnMaximize, "maximize");
+        Watch(&TbsSkinFrame::OnMinimize, "minimize");
+        Watch(&TbsSkinFrame::OnRestore, "restore");
+        Watch(&TbsSkinFrame::OnChangeRollUpState, "rollup");
+        Watch(&TbsSkinFrame::OnMinimizeToTray, "totray");
+        Watch(&TbsSkinFrame::OnRestoreFromTray, "fromtray");
+    }
+
+    // The names of the notices since the last call.
+    QStringList Take() { return std::exchange(names_, QStringList()); }
+
+    // What the handler of the latest notice found.
+    QRect Bounds() const { return bounds_; }
+    TbsFrameWindowState State() const { return state_; }
+    bool RolledUp() const { return rolledUp_; }
+    bool FormShown() const { return formShown_; }
+
+private:
+    void Watch(void (TbsSkinFrame::*signal)(), const char* name)
+    {
+        QObject::connect(frame_, signal, &receiver_, [this, name] {
+            names_ << QString::fromLatin1(name);
+            bounds_ = frame_->Form()->geometry();
+            state_ = frame_->WindowState();
+            rolledUp_ = frame_->RollUpState();
+            formShown_ = frame_->Form()->isVisible();
+        });
+    }
+
+    TbsSkinFrame* frame_;
+    QStringList names_;
+    QRect bounds_;
+    TbsFrameWindowState state_ = TbsFrameWindowState::Normal;
+    bool rolledUp_ = false;
+    bool formShown_ = false;
+    QObject receiver_;  // the last member: the connections go before what they write to
+};
 
 }  // namespace
 
@@ -156,6 +202,46 @@
     EXPECT_EQ(f.form->geometry(), normal);
 }
 
+// A command announces itself by its own signal alone, and only once it is done: a handler finds
+// the form's new bounds and state, not the old ones.
+TEST(TbsSkinFrame, AWindowCommandAnnouncesItselfOnceItIsDone)
+{
+    QWidget mainForm;  // registered first: the platform minimizes the main form itself
+    TbsSkinFormRegistry::Instance().Register(&mainForm);
+    FramedForm f(biSystemMenu | biMaximize | biMinimize | biRollUp);
+    LoadDefaultSkin(f.store);
+    const QRect normal = f.form->geometry();
+    WindowNotices notices(f.frame);
+
+    f.frame->MaximizeWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"maximize"});
+    EXPECT_EQ(notices.Bounds(), f.windows.screenWorkArea);
+    EXPECT_EQ(notices.State(), TbsFrameWindowState::Maximized);
+    f.frame->RestoreWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"restore"});
+    EXPECT_EQ(notices.Bounds(), normal);
+    EXPECT_EQ(notices.State(), TbsFrameWindowState::Normal);
+
+    // Both directions share one signal; the handler tells them apart by the roll-up state.
+    f.frame->RollUpWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"rollup"});
+    EXPECT_TRUE(notices.RolledUp());
+    EXPECT_EQ(notices.Bounds(), QRect(normal.topLeft(), QSize(400, 32)));
+    f.frame->RollUpWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"rollup"});
+    EXPECT_FALSE(notices.RolledUp());
+    EXPECT_EQ(notices.Bounds(), normal);
+
+    f.frame->MinimizeWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"minimize"});
+    EXPECT_EQ(notices.Bounds().size(), QSize(160, 32));
+    EXPECT_EQ(notices.State(), TbsFrameWindowState::Minimized);
+    f.frame->RestoreWindow();
+    EXPECT_EQ(notices.Take(), QStringList{"restore"});
+    EXPECT_EQ(notices.Bounds(), normal);
+    EXPECT_EQ(notices.State(), TbsFrameWindowState::Normal);
+}
+
 TEST(TbsSkinFrame, CaptionDoubleClickMaximizesOnlyWhereTheFormOffersIt)
 {
     FramedForm cleaner{TbsBorderIcons()};
@@ -171,7 +257,9 @@
     FramedForm sizable(biSystemMenu | biMaximize);
     LoadDefaultSkin(sizable.store);
     sizable.Show();
+    WindowNotices notices(sizable.frame);
     QTest::mouseDClick(sizable.form.get(), Qt::LeftButton, {}, kCaption);
+    EXPECT_EQ(notices.Take(), QStringList{"maximize"}) << "one command for the whole double click";
     EXPECT_EQ(sizable.frame->WindowState(), TbsFrameWindowState::Maximized);
     EXPECT_EQ(sizable.form->geometry(), sizable.windows.screenWorkArea);
 }
@@ -266,19 +354,25 @@
         if (object.Command == TbsSkinCommand::MinimizeToTray)
             button = &object;
     ASSERT_NE(button, nullptr);
+    WindowNotices notices(f.frame);
     QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, button->ObjectRect.center());
-    // Without a tray icon the to-tray click leaves the form shown.
+    // Without a tray icon the to-tray click leaves the form shown and announces nothing.
     EXPECT_TRUE(f.form->isVisible()) << "no tray icon";
+    EXPECT_EQ(notices.Take(), QStringList());
 
     FakeNotificationIcon tray;
     f.frame->SetTrayIcon(&tray);
     QTest::mouseClick(f.form.get(), Qt::LeftButton, {}, button->ObjectRect.center() + QPoint(1, 0));
     EXPECT_FALSE(f.form->isVisible());
     EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(notices.Take(), QStringList{"totray"});
+    EXPECT_FALSE(notices.FormShown()) << "announced once the form is hidden";
     // Emitting the icon's double-click signal brings the form back and hides the icon.
     Q_EMIT tray.OnDblClick(&tray);
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(notices.Take(), QStringList{"fromtray"});
+    EXPECT_TRUE(notices.FormShown()) << "announced once the form is back";
 }
 
 // Handlers may rebuild the frame's objects (other border icons do) while the frame walks them
